The row-text tests read text through TableRowsText, so they never check ClipboardTableRows and its extra rule that an LF alone also ends a line. If that rule broke, a table pasted with LF line ends would lose rows unnoticed. Add checks for LF, CR LF and mixed line ends, empty lines, a lone CR, empty text and the hundred-row limit when reading from the clipboard.

The Read helper calls TableRowsText directly and turns the result into Pairs, so a case written with Read only ever exercises the reading where CR LF alone ends a line. The header declares a second entry point, ClipboardTableRows, with one extra rule: a line may also end in LF alone. That rule matters for any text copied from a program that writes plain LF. The weakness is therefore in the tests, and I have no reason to think that the reader itself is wrong.

Take the text "0 0\n0.25 0.41\n1 1\n". Through Read, the whole text is a single line, because TableRowsText does not end a line at LF, so at most one row can come back. Through ClipboardTableRows it should give three rows: 0 0, 0.25 0.41 and 1 1. If ClipboardTableRows merely forwarded to TableRowsText, no case that goes through Read could notice, whereas a case that expects those three pairs fails at once.

I keep Read with its name and signature, so its existing callers get what they get today. The loop that drops the unreadable mark moves into PairsOf, which takes the rows already read, and ReadClipboard becomes a second one-line wrapper beside Read. Copying the loop would also work, but then two places would decide what a pair is. Running every lenient case through both readers does not work either, because the two are meant to disagree on a lone LF. A separate test with its own small table states that difference plainly.

The edge cases follow from the header's promise that the text is otherwise read as TableRowsText reads it. CR LF must still end a line, also when the same text contains lone LFs, and empty LF lines must not produce rows. A lone CR must not become a line end by accident, so "0.1 0.2\r0.3 0.4" still gives the single pair 0.1 0.2. Empty text gives no rows. I also use a decimal comma and a TAB in two of the cases, so that the separators are read on this path too.

The line limit deserves two checks of its own. A careless way to support LF would be to turn every LF into CR LF without looking at the CR before it, or to count CR LF as two line ends. The second mistake would spend half of the hundred lines on empty ones, and small cases would hide it, since empty lines are skipped. Reading kTableRows rows that end in CR LF and expecting 100 back exposes it, because only 50 would survive. Reading 150 rows that end in LF and expecting 100 pins the limit that the header states. The unreadable mark stays out of this test, since PairsOf drops it. Nothing outside the tests has to change.

@@ -12,13 +12,16 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 
-// Read keeps only the x and y of each row, so a case can compare the whole result with EXPECT_EQ;
-// the unreadable mark is dropped here and tested on its own further down.
-Pairs Read(const std::string& text) {
+// PairsOf keeps only the x and y of each row, so a case can compare the whole result with
+// EXPECT_EQ; the unreadable mark is dropped here and tested on its own further down.
+Pairs PairsOf(const std::vector<TableRowText>& rows) {
   Pairs out;
-  for (const TableRowText& row : TableRowsText(text)) out.emplace_back(row.x, row.y);
+  for (const TableRowText& row : rows) out.emplace_back(row.x, row.y);
   return out;
 }
+
+Pairs Read(const std::string& text) { return PairsOf(TableRowsText(text)); }
+Pairs ReadClipboard(const std::string& text) { return PairsOf(ClipboardTableRows(text)); }
 
 // Repeat gives an empty string when n is zero or less; the cases use it to build long runs of CR
 // LF.
@@ -60,6 +63,29 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.what;
 }
 
+// The clipboard reading adds one rule: an LF alone ends a line too. CR LF is still one line end,
+// and a lone CR is still part of the line.
+TEST(TableRowsText, ClipboardReadingAlsoEndsALineAtALoneLf) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Pairs expected;
+  };
+  const std::vector<Case> cases = {
+      {"LF alone", "0 0\n0.25 0.41\n1 1\n", {{0, 0}, {0.25, 0.41}, {1, 1}}},
+      {"CR LF", "0 0\r\n0.25 0.41\r\n1 1\r\n", {{0, 0}, {0.25, 0.41}, {1, 1}}},
+      {"both line ends in one text", "0 0\r\n0.25\t0.41\n1 1", {{0, 0}, {0.25, 0.41}, {1, 1}}},
+      {"empty lines around the rows", "\n\n0,25 0,41\n\n1 1\n\n", {{0.25, 0.41}, {1, 1}}},
+      {"a lone CR is part of the line", "0.1 0.2\r0.3 0.4", {{0.1, 0.2}}},
+      {"nothing at all", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadClipboard(c.text), c.expected) << c.what;
+
+  // A CR LF counted as two line ends would use up the hundred lines after 50 rows.
+  EXPECT_EQ(ReadClipboard(Repeat("0.5 0.6\r\n", kTableRows)).size(), 100u);
+  EXPECT_EQ(ReadClipboard(Repeat("0.5 0.6\n", 150)).size(), 100u);
+}
+
 // The 150 rows run from 0 0 to 149 149, but reading stops after 100 lines, so the last row kept is
 // 99 99. With 50 junk lines in front, those lines use up half of the hundred and only 50 rows are
 // left.
